The result screen decides whether to offer the rewarded video only once, while it is being built. If the video becomes ready a few seconds later, the player never gets the offer on that screen and loses the chance of a bonus. Let the offer still appear when a video becomes ready while the screen is up, with purse and coin icon moved aside, and keep it to one offer per result screen.

initWithInt creates movieItem off screen and calls AdControl::canShowRewardAd() a single time. If the answer is true, the item goes to W * 0.75f and purseLabel to W * 0.25f. If it is false, nothing asks again, so the button stays outside the screen for as long as the result is up. The host probably loads its videos in the background, so a false answer at this moment may only mean that the video is not ready yet.

I want to repeat the question while the layer is running. update looks like a natural place, but as far as I know it unschedules itself once the panel has risen, so a video that becomes ready after that would still be missed. A scheduled function of its own avoids this. Node::schedule accepts a callable with a string key, so the header needs no new member function. Asking every kRewardPollSeconds, which is 1.f, is often enough for a button and avoids a host query on every frame. When the first answer is true, nothing is scheduled and the layout is the same as today.

The coin icon needs care. The present comment says that the purse has to move before updateCoinLabel, because the icon is placed by the label's x. A late offer cannot keep that order, and it may come after update has stopped, when no update places the icon again. I therefore move coinIcon by the same distance as purseLabel. Both cases can share one lambda: at build time the updateCoinLabel call that follows places the icon anyway, and later the shift keeps its distance to the number. A pop-up attached to the label moves with it.

Take a width of 640 and a video that becomes ready three seconds after the screen is built. Today movieItem stays at 1280 and purseLabel at 320. With the change, the next poll that gets a true answer puts movieItem at 480 and purseLabel at 160, and an icon standing at 260 moves by -160 to 100. The poll then unschedules itself as its last step, so the lambda touches nothing after its own removal. If the video is ready at build time, the positions are 480 and 160 immediately, as they are now.

The rule of one offer per result screen must also hold. movie_button_pushed sends the item back to 2 * visibleSize.width, and a poll still waiting at that point could bring it in again. A tap on the visible button comes after the poll has ended, but the handler is public and a stress test calls it directly, so it has to unschedule the poll itself. A test should build the screen with no video ready, make one ready, run for over a second and check all three x positions. It should also call movie_button_pushed before any video is ready, make one ready afterwards, and check that movieItem stays off screen.

@@ -43,6 +43,8 @@
 constexpr float kPopUpSeconds = 2.f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kRewardPollSeconds = 1.f;
+// Key of the scheduled wait for a video that was not ready when the screen was built.
+constexpr const char* kOfferPollKey = "late_movie_offer";
 
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color4B kYellow(255, 255, 0, 255);
@@ -198,12 +200,26 @@
     movieMenu->setPosition(0, 0);
     addChild(movieMenu, 1);
 
-    // Offer and purse share the row, each on its quarter line. This has to come before
-    // updateCoinLabel, which places the coin icon by the label's x; done later, the icon would
-    // stand beside the old centre until the next update.
+    // Offer and purse share the row, each on its quarter line. The coin icon moves by the same
+    // distance as the purse, because a late offer may come when no update places the icon again.
+    auto placeOffer = [this] {
+        const float purseX = visibleSize.width * 0.25f;
+        const float shift = purseX - purseLabel->getPositionX();
+        movieItem->setPositionX(visibleSize.width * 0.75f);
+        purseLabel->setPositionX(purseX);
+        coinIcon->setPositionX(coinIcon->getPositionX() + shift);
+    };
     if (AdControl::canShowRewardAd()) {
-        movieItem->setPositionX(W * 0.75f);
-        purseLabel->setPositionX(W * 0.25f);
+        placeOffer();
+    } else {
+        // The video may become ready while the screen is up, so keep asking until it is.
+        schedule(
+            [this, placeOffer](float) {
+                if (!AdControl::canShowRewardAd()) return;
+                placeOffer();
+                unschedule(kOfferPollKey);
+            },
+            kOfferPollKey, kRewardPollSeconds);
     }
 
     updateCoinLabel(purseBefore);
@@ -396,7 +412,8 @@
 // flag afterwards could lose a report.
 void ResultLayer::movie_button_pushed(eng::Ref*) {
     Helper::playButton();
-    // One offer per result screen.
+    // One offer per result screen, so a wait for a late video ends here too.
+    unschedule(kOfferPollKey);
     movieItem->setPositionX(2 * visibleSize.width);
     if (!AdControl::canShowRewardAd()) return;
     Helper::offerMovieReward(bonusCoins);
